The bridge transport tests record each request only after parsing it, so they cannot tell whether the handler got the exact text the page serialised. They also never confirm that a request whose reply is dropped, repeated or malformed reaches the handler just once. Tighten the request side. Cover bodies with non-ASCII text, escapes, unpaired surrogates and long strings, and many requests outstanding in one frame, some of whose replies are dropped. Cover more values that cannot be serialised, and more parameter shapes for decoding, including missing parameters. Existing checks must stay.

The fixture's handler turns each request into a row of `received`: the parsed body, the main-frame flag and the document URL. That row is convenient for comparing which frame posted what, but it throws away the body as text. `json::parse` normalises what it reads, so number spelling, escape spelling and member order are gone before any test can look at them. Text is exactly what `BridgeMessageTransport` promises its handler: `Handler` takes `std::string body`, not a parsed value.

The other gap is in the test about requests settling once. For each behaviour of the handler it posts `{}` and compares what the page's promise resolves or rejects with. It says nothing about how often the handler was asked. If a request were delivered twice, the page could still see one settled promise, because a promise ignores everything after its first settlement.

So I want the raw text kept beside the parsed row. A second vector, `receivedTexts`, filled by the same handler before it calls `answer`, does that. I prefer this to putting the text into `received` itself, because the rows have a fixed three-element layout that existing comparisons depend on. Changing `answer` to take the body would touch every lambda assigned to it for the benefit of one test. Since the text is stored before `answer` runs, an echoing answer can simply send back `receivedTexts.back()`.

With that in place, one test can state the request side directly. Each case pairs a JavaScript expression with the text `JSON.stringify` is specified to produce for it. The test checks that the handler got precisely that text once. The handler then echoes it, and the page serialises the resolved value again, which must give the same text. A fault in either direction shows up, and the first check says whether the request was already wrong on arrival.

I write the expected text in C++ instead of asking the page to compute it. If the page supplied both sides, a character damaged on its way out of the page could be damaged the same way in the comparison value. The script expressions spell special characters as `\u` escapes for a similar reason: the source of the script stays plain ASCII, and the raw characters first exist inside the engine.

Take the body `{ text: '\ud800' }`, an unpaired surrogate. Serialisation keeps it as an escape, so the text is `{"text":"\ud800"}`, which is plain ASCII. Under the present recording, `json::parse` with exceptions off cannot accept that escape, and the row holds a discarded value with no trace of what arrived. With the raw text kept, the test compares the arriving string with that literal and then sees the same string come back from the page.

A second example is the list that holds `1e21` and `NaN` beside a member whose value is `undefined`. The serialised text is `{"list":[[],{},null,true,-2.5,1e+21,null]}`: the absent member disappears, `NaN` becomes `null`, and the number gains a plus sign. A parsed row would treat `1e21` and `1e+21` as the same number, whereas a string comparison distinguishes them. The remaining cases cover quotes, a backslash, a newline, an embedded NUL, and the two Unicode line separators.

The long case repeats one two-byte character 20,000 times, so its string content is 40,000 bytes in UTF-8. The transport's header states no size limit for a body, and a launcher's requests can plausibly be that long. I keep it moderate on purpose: the point is that a long non-ASCII string survives whole, not to find where the engine gives up.

Concurrency inside one frame deserves its own test. When several requests from the same document are outstanding, frame identity cannot help to match a reply, so the match must rest on the individual request. The page starts 20 posts with the numbers 0 to 19, and the handler holds every reply. Each reply is then built from the number in the request recorded at the same index, which means I need not assume anything about arrival order.

I settle one request first and read `Promise.race` over all the posts. If that reply had settled some other promise, the race would still resolve with the same value, so tying the value to its number is left to the `Promise.all` at the end. After that the others are settled from the last to the first. Every number divisible by three has its held reply dropped, by assigning `nullptr` to the stored `Reply`, and must resolve with the transport's own failure reply. `Promise.all` then has to give each number its own outcome, so a dropped reply that disturbed its neighbours would be caught. A lost request would leave the wait for held replies to time out.

In the settle-once test, I clear `receivedTexts` before each post and expect exactly one entry, `{}`, afterwards. For the case where the handler replies twice, the present lines check only that the page resolves with `{"first":1}`. The new lines also require that the handler ran once to produce it. For the malformed reply `{ok: true`, the page still rejects with `BRIDGE_FAILED`, and now the test also shows that this rejection is not followed by a second delivery.

The bodies that cannot be serialised are currently two: a cyclic object and a function. They represent the two ways to fail, throwing and yielding no text, but each way has other triggers. A BigInt and a throwing getter also throw, while `undefined`, a symbol and a `toJSON` that returns `undefined` also yield no text. All of them should reject with `BRIDGE_REQUEST_INVALID` and an `Error`. I finish with one ordinary post, because a refusal must not leave the document's bridge unusable, and only that post may appear among the recorded texts.

Decoding has one accepted shape and one refused shape today, and the refused one merely swaps the last two members. I add a sub-frame request with a false flag and a real URI, so the flag and the URI are each seen with a second value. The refused shapes grow to a tuple that is too short, one that is too long, one in a different order and a bare string. Missing parameters belong there too: the header says they give no request, and `adoptFloatingGRef` accepts a null pointer, so the same loop can carry that case.

With that many decode cases a failure should name the shape. The variant is owned by a temporary in the present `EXPECT_EQ`, so it would be gone by the time a message is built. I therefore hold the reference in a local for the whole iteration and print its type string, or a fixed phrase when there are no parameters. All of this stays in test code and relies on behaviour that the headers and the existing checks already state.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,12 +112,16 @@
     // replies.
     std::function<void(Reply&)> answer = [](Reply& reply) { reply(successReply); };
     std::vector<json> received; // [body, is main frame, document URL]
+    // The same bodies as the text that arrived: parsing hides number spelling, escapes and member
+    // order. Filled before answer runs, so an answer may read its own request's text.
+    std::vector<std::string> receivedTexts;
     // Reply copies kept so that requests can be answered later and out of order.
     std::vector<Reply> heldReplies;
     // Built for each test, so the handler writes only into this fixture's received list and uses
     // its answer.
     BridgeMessageTransport transport { harness.view.get(),
         [this](std::string body, bool isMainFrame, std::optional<std::string> documentURL, Reply reply) {
+            receivedTexts.push_back(body);
             received.push_back({ json::parse(body, nullptr, false), isMainFrame, documentURL.value_or("<none>") });
             answer(reply);
         } };
@@ -163,6 +168,67 @@
                             { { { "from", "srcdoc" } }, false, "about:srcdoc" }, { { { "from", "top" } }, true, pageURI } }));
 }
 
+TEST_F(BridgeTransportTest, RequestBodiesReachTheHandlerAsThePageSerialisesThemAndEchoBackUnchanged)
+{
+    std::string accents;
+    for (int count = 0; count < 20'000; ++count)
+        accents += "é";
+    // The argument as page script writes it, and the text JSON.stringify makes of it. The scripts
+    // spell special characters as escapes, so the raw characters first exist inside the engine.
+    const std::pair<const char*, std::string> cases[] = {
+        { R"js({ text: '\u00e9 \u2713 \ud83d\ude00 </script>' })js", R"({"text":"é ✓ 😀 </script>"})" },
+        { R"js({ text: '"quoted" \\ line\nbreak\u0000' })js", R"({"text":"\"quoted\" \\ line\nbreak\u0000"})" },
+        // The line separators stay raw in JSON text.
+        { R"js({ text: 'a\u2028b\u2029c' })js", "{\"text\":\"a\u2028b\u2029c\"}" },
+        // An unpaired surrogate has no UTF-8 form and stays an escape.
+        { R"js({ text: '\ud800' })js", R"({"text":"\ud800"})" },
+        { R"js({ list: [[], {}, null, true, -2.5, 1e21, NaN], absent: undefined })js", R"({"list":[[],{},null,true,-2.5,1e+21,null]})" },
+        { R"js({ text: '\u00e9'.repeat(20000) })js", R"({"text":")" + accents + R"("})" },
+    };
+    // The reply is the request's own text, so each body makes the whole journey there and back.
+    answer = [this](Reply& reply) { reply(receivedTexts.back()); };
+    loadPage();
+    for (const auto& [body, text] : cases) {
+        receivedTexts.clear();
+        json echoed = harness.run(std::string("return JSON.stringify(await window.__quorinBridge.postMessage(") + body + "));");
+        EXPECT_EQ(receivedTexts, std::vector<std::string> { text }) << body;
+        EXPECT_EQ(echoed, json(text)) << body;
+    }
+}
+
+TEST_F(BridgeTransportTest, ManyRequestsOfOneFrameEachSettleWithTheirOwnReplyThoughSomeAreDropped)
+{
+    constexpr std::size_t requestCount = 20;
+    const json failed = json::parse(BridgeMessageReply::failedReplyJSON());
+    answer = [this](Reply& reply) { heldReplies.push_back(reply); };
+    loadPage();
+    // All requests come from one document, so only the request itself can tell the replies apart.
+    ASSERT_EQ(pageValue(harness.view.get(), "window.posts = Array.from({ length: " + std::to_string(requestCount) + " },"
+                                            " (_, number) => window.__quorinBridge.postMessage({ number })); true"), "true");
+    ASSERT_TRUE(runUntil([&] { return heldReplies.size() == requestCount; }));
+
+    // What each number's promise must give. Every third number has its reply dropped uncalled.
+    std::vector<json> expected(requestCount);
+    auto settle = [&](std::size_t index) {
+        auto number = received[index][0]["number"].get<std::size_t>();
+        if (number % 3 == 0) {
+            expected[number] = failed;
+            heldReplies[index] = nullptr;
+        } else {
+            expected[number] = json({ { "answered", number } });
+            heldReplies[index](expected[number].dump());
+        }
+        return number;
+    };
+    // With one request settled, the race can only be won by that one.
+    const std::size_t first = settle(requestCount - 1);
+    EXPECT_EQ(harness.run("return await Promise.race(window.posts);"), expected[first]);
+    // The others follow from the last to the first.
+    for (std::size_t index = requestCount - 1; index-- > 0;)
+        settle(index);
+    EXPECT_EQ(harness.run("return await Promise.all(window.posts);"), json(expected));
+}
+
 TEST_F(BridgeTransportTest, EveryRequestSettlesExactlyOnceWhateverTheHandlerDoesAndUnserialisableOnesNeverReachIt)
 {
     // What a request resolves with when the handler drops its reply or answers with invalid UTF-8.
@@ -183,16 +249,34 @@
     loadPage();
     for (const auto& [answerWith, expected] : cases) {
         answer = answerWith;
+        receivedTexts.clear();
         EXPECT_EQ(harness.run(settledPost("{}")), expected);
+        // The page's promise would hide a second delivery, so the handler's side is counted too.
+        EXPECT_EQ(receivedTexts, std::vector<std::string> { "{}" });
     }
     // Bodies JSON.stringify throws on or turns into no text reject without reaching the handler.
     received.clear();
-    // A cyclic object makes JSON.stringify throw, and a function stringifies to undefined.
-    for (const char* body : { "(() => { const cyclic = {}; cyclic.self = cyclic; return cyclic; })()", "() => 1" })
+    receivedTexts.clear();
+    const char* unserialisable[] = {
+        // JSON.stringify throws on a cycle, on a BigInt and when a getter throws.
+        "(() => { const cyclic = {}; cyclic.self = cyclic; return cyclic; })()",
+        "{ big: 1n }",
+        "{ get text() { throw new Error('unreadable'); } }",
+        // These stringify to undefined, which is no text.
+        "() => 1",
+        "undefined",
+        "Symbol('text')",
+        "{ toJSON() { return undefined; } }",
+    };
+    for (const char* body : unserialisable)
         EXPECT_EQ(harness.run(settledPost(body)), json({ { "rejected", "BRIDGE_REQUEST_INVALID" }, { "isError", true } })) << body;
-    // Neither body reached the handler; received was cleared just above, so only these two posts
+    // None of the bodies reached the handler; received was cleared just above, so only these posts
     // count.
     EXPECT_TRUE(received.empty());
+    // The refusals leave the bridge working: the next ordinary request arrives and is answered.
+    answer = [](Reply& reply) { reply(successReply); };
+    EXPECT_EQ(harness.run(settledPost("{ after: 'refusals' }")), json({ { "resolved", json::parse(successReply) } }));
+    EXPECT_EQ(receivedTexts, std::vector<std::string> { R"({"after":"refusals"})" });
 }
 
 TEST_F(BridgeTransportTest, PageScriptCannotReplaceDeleteOrAlterTheHandlerInAnyFrame)
@@ -247,10 +331,22 @@
     // loop.
     const std::pair<GVariant*, std::optional<Request>> cases[] = {
         { g_variant_new("(sbs)", "{}", TRUE, ""), Request { "{}", true, std::nullopt } },
+        { g_variant_new("(sbs)", R"({"text":"é"})", FALSE, "about:srcdoc"), Request { R"({"text":"é"})", false, "about:srcdoc" } },
+        // The right members in another order, one too few, one too many, and no tuple at all.
         { g_variant_new("(ssb)", "{}", "file:///x", TRUE), std::nullopt },
-    };
-    for (const auto& [parameters, expected] : cases)
-        EXPECT_EQ(BridgeMessageTransport::decode(glib::adoptFloatingGRef(parameters).get()), expected);
+        { g_variant_new("(bss)", TRUE, "{}", "file:///x"), std::nullopt },
+        { g_variant_new("(sb)", "{}", TRUE), std::nullopt },
+        { g_variant_new("(sbss)", "{}", TRUE, "file:///x", "extra"), std::nullopt },
+        { g_variant_new_string("{}"), std::nullopt },
+        // A message may carry no parameters.
+        { nullptr, std::nullopt },
+    };
+    for (const auto& [parameters, expected] : cases) {
+        // Held for the whole iteration, since the failure message reads the type as well.
+        auto owned = glib::adoptFloatingGRef(parameters);
+        EXPECT_EQ(BridgeMessageTransport::decode(owned.get()), expected)
+            << (owned ? g_variant_get_type_string(owned.get()) : "no parameters");
+    }
 }
 
 } // namespace
